When a particle test fails, its output often does not say what went wrong. The checks that the thirteen lists stay parallel do not name the list that differs, and in the emission cases one wrong size hides the cases after it. Some checks also read a particle without making sure it still exists, so a particle removed too early can crash the test instead of failing it.

Failures in the limit and update tests should name the lists with the wrong size and the limit, blast or update count concerned. No existing check may become weaker.

The particle tests rest on thirteen parallel lists, and most of what can go wrong shows up as one list having a different length from the others. The present checks find that, but they report it badly. In the emission test the loop over `PARTICLES` compares `Size(self, list)` with `c.after` and adds only the text "the thirteen lists stay parallel". The variable `list` is a slot number that never reaches the output, so the reader sees two sizes and has to find the list with a debugger.

Take the case with limit 512 and 1024 particles before the emission, and suppose a regression left `part_rot` one item short. Today the failure shows 1023 against 1024 with that fixed text, and neither the list nor the case is named. I want the same failure to say that 1024 particles are expected in every list, but not in `part_rot`, which has 1023. A trace line should add that the limit is 512 with 1024 before the emission.

The second weakness is more serious, because it affects whether a failure is reported at all. `Item` dereferences what `GetItem` returns, and `GetItem` returns null for a position outside the list. Any check that reads an item from a list that has become too short therefore probably ends the whole test process with a crash. The message that would have explained the problem is then followed by a segmentation fault, or never appears.

The smoke loop shows this clearly. It runs `ParticleUpdate`, counts the update and then reads `part_flip` at position 0 while `turned` is still 0. The loop condition checks the size only before the update, so if a regression removed the smoke in its first update, the read would hit an empty list. With a size test in front of the read, the loop ends normally with `turned` at 0 and `updates` at 1. Both values then fail against 2001 and 4001, which tells the reader exactly what happened.

The debris loop has the same gap in its first pass, where it reads `part_x`, `part_y`, `part_rot` and `part_alpha` straight after the update. There I prefer a fatal assertion that every list still holds one item. Once the debris is gone after one update, the four expectations have nothing to compare, and the count of 126 is certain to be wrong as well.

For the list checks I add one helper, `EveryListHolds`, which returns a `::testing::AssertionResult`. It goes through all thirteen lists and collects the name and size of each one that differs, so a single failure describes the whole state. The alternative is to attach a name to each `EXPECT_EQ` in the existing loops. That would print up to thirteen separate failures for one cause, and every loop would have to keep names and slots in step on its own. The helper keeps that pairing in one place, with the names written in the order of `PARTICLES`.

In the emission test, the fatal `ASSERT_EQ` on `part_x` ends the whole body at the first wrong size. The case with limit 0 comes first, so a mistake there hides the other four. Each case begins with `Clean`, so a failure in one does not spoil the next. I therefore make the size check non-fatal and skip only the reads of the current case when the lists are wrong. The check is as strict as before, since `part_x` is one of the lists that the helper compares.

The chain of blasts needs a different kind of context. It keeps the largest count over 24 blasts and compares it with the limit afterwards, but it does not remember when that count occurred. If the limit of 512 were exceeded, the output would give the excess without the moment it first appeared. I record the blast at which the highest count is first reached and put it in the message. For limit 0 the count should never rise above 0, so the recorded blast stays 0, which is harmless because the check passes then.

In both limit tests the limit itself goes into a `SCOPED_TRACE` rather than being appended to every expectation. That way it also covers messages that lack it today, such as "never more than the limit". The trace is local to each pass of its loop, so one limit cannot leak into the next. These bodies are lambdas inside an `ASSERT_TRUE` argument, where all lines may share one line number, so I keep to a single trace per scope to avoid two variables with the same name.

The ends of the two fading loops deserve a check of their own. Both loops stop either because the particle is gone or because a cap of 1000 or 10000 updates is reached. A particle that never fades gives 1000 against 126 today, and the reader has to know the cap to understand the number. Requiring every list to be empty afterwards states the outcome directly. It also catches a removal that misses one of the lists, which the loop condition on `part_x` alone cannot notice.

The last part of the update test removes a particle with opacity 0.001 and expects the next two to move to 6 and 8. Its size check covers only `part_x`, so I widen it to all lists and keep it fatal, because the two reads after it depend on it. The two positions also get messages. A value of 5 at the front would mean that the particle moving into the gap was skipped in that pass, and the text should say so.

The same widening suits the emission after the limit drops from unlimited to 512, where one particle is trimmed and one is added. The expected numbers stay as they are throughout, so the tests should pass as they do now. What remains to verify is the failure output itself, which I can do by temporarily expecting a wrong count and reading the names and the trace.

@@ -19,6 +19,25 @@
 void FillParticles(CInstance* self, int count)
 {
     for (int i = 0; i < count; ++i) Add(self, PARTICLES, {double(i), 0, 0, 0, 7, 1, -0.001, 0, 0, 1, 1, 0, 0});
+}
+
+// Whether each of the thirteen particle lists holds `count` items; a failure
+// names every list that does not, with its size.
+::testing::AssertionResult EveryListHolds(CInstance* self, int count)
+{
+    // In the order of PARTICLES.
+    const char* const names[] = {"part_x",      "part_y",        "part_xvar",   "part_yvar", "part_type",
+                                 "part_alpha",  "part_alphavar", "part_bounce", "part_flip", "part_xscale",
+                                 "part_yscale", "part_rot",      "part_rotvar"};
+    std::string wrong;
+    const char* const* name = names;
+    for (int32_t list : PARTICLES) {
+        const int size = Size(self, list);
+        if (size != count) wrong += std::string(" ") + *name + " (" + std::to_string(size) + ")";
+        ++name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " particles expected in every list, but not in:" << wrong;
 }
 
 TEST(ParticleLimit, EachEmissionTrimsAtMostTheOldestParticle)
@@ -42,10 +61,11 @@
             SetSetting(slot::p_l, c.limit);
             FillParticles(self, c.before);
             EmitParticle(self, self, Particle{-1, 0, 0, 0, 8, 1, -0.008, 0, 0, 1, 1, 0, 0});
-            ASSERT_EQ(Size(self, slot::part_x), c.after) << c.limit << " with " << c.before;
-            for (int32_t list : PARTICLES) EXPECT_EQ(Size(self, list), c.after) << "the thirteen lists stay parallel";
-            if (c.after == 0) continue;
-            EXPECT_EQ(Item(self, slot::part_x, 0), c.oldestLeft) << c.limit;
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " with " << c.before << " before the emission");
+            const auto held = EveryListHolds(self, c.after);
+            EXPECT_TRUE(held) << "the thirteen lists stay parallel";
+            if (!held || c.after == 0) continue; // no particles to read, or not where they should be
+            EXPECT_EQ(Item(self, slot::part_x, 0), c.oldestLeft) << "the oldest particle left";
             EXPECT_EQ(Item(self, slot::part_x, c.after - 1), -1) << "the new particle is last";
             EXPECT_EQ(Item(self, slot::part_type, c.after - 1), 8);
         }
@@ -65,28 +85,33 @@
             Clean(self, 352, 800);
             SetSetting(slot::p_l, limit);
             Terrain(self, 0, 100, 43, 160, 1, 1);
-            int most = 0;
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            int most = 0, mostAt = 0; // the highest count, and the blast that first reached it
             for (int blast = 0; blast < 24; ++blast) {
                 const double x = 48 + (blast % 8) * 84, y = 1680 + (blast / 8) * 300;
                 Add(self, MISSILES, {0, x - 8, y, 0, 0});
-                EXPECT_FALSE(MissileFlight(self, self, locals)) << limit << " blast " << blast;
-                most = std::max(most, Size(self, slot::part_x));
+                EXPECT_FALSE(MissileFlight(self, self, locals)) << "blast " << blast << " ends the step";
+                const int count = Size(self, slot::part_x);
+                if (count > most) {
+                    most = count;
+                    mostAt = blast;
+                }
                 ParticleUpdate(self, self, locals);
             }
             const int live = Size(self, slot::part_x);
             if (limit < 999999) {
-                EXPECT_EQ(most, int(limit)) << "never more than the limit";
+                EXPECT_EQ(most, int(limit)) << "never more than the limit; highest at blast " << mostAt;
                 EXPECT_EQ(live, int(limit)) << "the limit stays full while blasts go on";
             } else {
-                EXPECT_GT(most, 5000) << "thousands without a limit";
+                EXPECT_GT(most, 5000) << "thousands without a limit; highest at blast " << mostAt;
             }
-            for (int32_t list : PARTICLES) EXPECT_EQ(Size(self, list), live) << limit;
+            EXPECT_TRUE(EveryListHolds(self, live)) << "after the last blast";
         }
         // Down from unlimited to 512: an emission trims one, adds one.
         const int live = Size(self, slot::part_x);
         SetSetting(slot::p_l, 512);
         EmitParticle(self, self, Bubble(Spot{100, 100}));
-        EXPECT_EQ(Size(self, slot::part_x), live);
+        EXPECT_TRUE(EveryListHolds(self, live)) << "one trimmed and one added under the lowered limit";
     }, &log)) << log;
 }
 
@@ -103,6 +128,7 @@
             ParticleUpdate(self, self, locals);
             ++updates;
             if (updates == 1) {
+                ASSERT_TRUE(EveryListHolds(self, 1)) << "the debris outlives its first update";
                 EXPECT_EQ(Item(self, slot::part_x, 0), 10.5);
                 EXPECT_EQ(Item(self, slot::part_y, 0), 19.75);
                 EXPECT_EQ(Item(self, slot::part_rot, 0), 33);
@@ -110,6 +136,7 @@
             }
         }
         EXPECT_EQ(updates, 126);
+        EXPECT_TRUE(EveryListHolds(self, 0)) << "the debris is gone after " << updates << " updates";
 
         // Smoke fading in by 0.0005 turns at full opacity after 2,000 updates
         // and goes 2,001 updates later.
@@ -120,10 +147,13 @@
         while (Size(self, slot::part_x) == 1 && updates < 10000) {
             ParticleUpdate(self, self, locals);
             ++updates;
-            if (turned == 0 && Item(self, slot::part_flip, 0) == 0) turned = updates;
-        }
-        EXPECT_EQ(turned, 2001) << "the update that finds it at full opacity turns it";
-        EXPECT_EQ(updates, 2000 + 2001);
+            // Smoke removed before it turned has no flip left to read.
+            const bool present = Size(self, slot::part_flip) > 0;
+            if (turned == 0 && present && Item(self, slot::part_flip, 0) == 0) turned = updates;
+        }
+        EXPECT_EQ(turned, 2001) << "the update that finds it at full opacity turns it (0: it never turned)";
+        EXPECT_EQ(updates, 2000 + 2001) << "turned in update " << turned;
+        EXPECT_TRUE(EveryListHolds(self, 0)) << "the smoke is gone after " << updates << " updates";
 
         // A removal steps the index back: the particle moving into its place
         // is updated in the same pass.
@@ -132,9 +162,9 @@
         Add(self, PARTICLES, {5, 0, 1, 0, 8, 1, -0.008, 0, 0, 1, 1, 0, 0});
         Add(self, PARTICLES, {7, 0, 1, 0, 8, 1, -0.008, 0, 0, 1, 1, 0, 0});
         ParticleUpdate(self, self, locals);
-        ASSERT_EQ(Size(self, slot::part_x), 2);
-        EXPECT_EQ(Item(self, slot::part_x, 0), 6);
-        EXPECT_EQ(Item(self, slot::part_x, 1), 8);
+        ASSERT_TRUE(EveryListHolds(self, 2)) << "only the faded particle goes";
+        EXPECT_EQ(Item(self, slot::part_x, 0), 6) << "5 when the particle moving into the gap was skipped";
+        EXPECT_EQ(Item(self, slot::part_x, 1), 8) << "7 when the particle after it was skipped";
     }, &log)) << log;
 }
 
